When `ParseAcl` rejects an ACL, what the caller finds in `*entries` depends on where the fault lies. A bad revision gives an empty list, but a bad third entry leaves the first two behind, so a failed parse can look like a shorter, valid one. After any false result the list should be empty. The checks on a single entry are also tangled with the walk through the ACL, which makes both hard to follow; they should stand apart, with the mask's position stated once for reading and writing. Which ACLs are accepted, and the bytes `BuildAcl` produces, must stay the same.

`ParseAcl` is strict: one bad entry fails the whole ACL. Its output is less strict than its result, though. It calls `push_back` on the caller's vector as soon as an entry passes its checks, and every later failure is a plain `return false`. The comment above the function admits this, saying that `*entries` may still hold the entries read before the bad one. The verdict is therefore all or nothing, while the data is not.

This matters because the leftovers are well-formed `AceEntry` values. Nothing in the vector tells a caller that it holds a fragment of a rejected ACL. Two callers return `ERROR_INVALID_ACL` at once, so they are probably unaffected. Another passes `&dacl->entries` directly and returns the boolean, so its structure keeps the fragment after a failure. I want the function to give a simple guarantee instead of relying on each caller to discard the list.

The smallest fix would be to call `entries->clear()` before each `return false` in the loop. There are four such returns, and a fifth check added later could easily forget the call. Collecting the entries in a local vector, `parsed`, and moving it into `*entries` only after the loop covers every exit with one assignment. The clear at the top stays, because it is what makes the early failures, such as a null pointer or a wrong revision, return an empty list.

The loop also deserves a rewrite while its output handling changes. It mixes two concerns: stepping through the ACL with `at`, and deciding whether the bytes at one position form a sound entry. Three expressions in it carry `base + at`. I move the second concern into a helper, `ReadAce`, which receives a pointer to the entry and the number of bytes left in the ACL. The loop then only calls it, keeps the entry and advances. I keep the file's convention of a bool result with output pointers, and `ReadAce` writes its outputs only after all checks pass.

The bounds need care when they change form. Today the header check is `at + sizeof(ACE_HEADER) > acl->AclSize`, and the new one is `left < sizeof(ACE_HEADER)` with `left` equal to `acl->AclSize - at`. These agree as long as the subtraction cannot wrap. It cannot: `at` starts at `sizeof(ACL)`, which `AclSize` has already been checked to cover, and it advances only by an `AceSize` that was no larger than `left`. The comparison of `AceSize` with the remaining bytes translates the same way. The order of the checks must also stay, since the eight-byte minimum has to hold before `SidIsValid` and `SidLength` look at the SID.

Take an ACL with `AclSize` 28 and `AceCount` 2, containing one allowed entry of 20 bytes with a 12-byte SID. The ACL header takes 8 bytes, so `at` is 28 after the first entry. Today the second pass finds that 28 + 4 exceeds 28 and returns false, with one entry left in `*entries`. With the new code `left` is 0, `ReadAce` returns false, and `*entries` is empty. If `AceCount` is 1, both forms return true with the same single entry and its 12 SID bytes.

Padding must keep working too. If that same 12-byte SID sits in an entry whose `AceSize` is 24, the entry is accepted today, the SID is stored with 12 bytes and the walk advances by 24. `ReadAce` therefore reports the size from the header and not one computed by `AceSize`, which would give 20 and put the next read in the wrong place.

The mask's position is currently written as `sizeof(ACE_HEADER)` when reading and as `sizeof(ace)` when writing, although the SID's position already has a shared name. I add `kMaskOffset` beside `kSidOffset` and use it in both directions. Its value is the same, so the bytes from `BuildAcl` do not change. I also include `<utility>`, because `std::move` is now used twice here and should not depend on another header bringing it in.

A test should parse an ACL whose first entry is sound and whose second is bad in turn by a truncated header, an `AceSize` that is too large, an unsupported type and an invalid SID, and expect false with an empty vector each time. It should start from a vector that already holds something, so that stale content is covered as well. A round trip through `BuildAcl` and `ParseAcl`, plus an entry with extra padding, would pin down the behaviour that has to stay. The comment above `ParseAcl` must state the new guarantee, since its present wording becomes false.

@@ -3,11 +3,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace winplat {
 
 namespace {
 
+// Where the mask and the SID lie in an entry, allowed or denied.
+constexpr size_t kMaskOffset = sizeof(ACE_HEADER);
 constexpr size_t kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
 // Size of the entry in an ACL, rounded up to four bytes: a 16-byte SID gives 24. BuildAcl uses it
@@ -16,10 +19,33 @@
   return (kSidOffset + entry.sid.size() + 3) & ~size_t{3};
 }
 
+// Reads the entry that starts at `from`, where the ACL has `left` bytes to go. *size is the size
+// the entry states, padding included. After false, *entry and *size are as they were.
+bool ReadAce(const BYTE* from, size_t left, AceEntry* entry, size_t* size) {
+  // The header has to lie inside the ACL before its size can be read.
+  if (left < sizeof(ACE_HEADER)) return false;
+  ACE_HEADER header;
+  std::memcpy(&header, from, sizeof(header));
+  // Ensures at least eight bytes of SID are there before SidIsValid and SidLength look at them.
+  if (header.AceSize < kSidOffset + 8 || header.AceSize > left) return false;
+  if (header.AceType != ACCESS_ALLOWED_ACE_TYPE && header.AceType != ACCESS_DENIED_ACE_TYPE)
+    return false;
+  const BYTE* sid = from + kSidOffset;
+  // The SID states its own length, which must fit in what the entry has left.
+  if (!SidIsValid(sid) || SidLength(sid) > header.AceSize - kSidOffset) return false;
+  entry->type = header.AceType;
+  entry->flags = header.AceFlags;
+  std::memcpy(&entry->mask, from + kMaskOffset, sizeof(entry->mask));
+  // Takes the SID's own length, so padding or extra bytes in the entry are dropped.
+  entry->sid.assign(sid, sid + SidLength(sid));
+  *size = header.AceSize;
+  return true;
+}
+
 }  // namespace
 
 // Strict, unlike a walk that keeps what it can: one bad entry fails the whole ACL. After false,
-// *entries may still hold the entries read before the bad one.
+// *entries is empty, wherever the fault was.
 bool ParseAcl(const ACL* acl, std::vector<AceEntry>* entries) {
   entries->clear();
   if (acl == nullptr) return false;
@@ -27,28 +53,16 @@
   if (acl->AclSize < sizeof(ACL)) return false;
   const BYTE* base = reinterpret_cast<const BYTE*>(acl);
   size_t at = sizeof(ACL);
+  std::vector<AceEntry> parsed;
   for (WORD i = 0; i < acl->AceCount; ++i) {
-    // The header has to lie inside the ACL before its size can be read.
-    if (at + sizeof(ACE_HEADER) > acl->AclSize) return false;
-    ACE_HEADER header;
-    std::memcpy(&header, base + at, sizeof(header));
-    // Ensures at least eight bytes of SID are there before SidIsValid and SidLength look at them.
-    if (header.AceSize < kSidOffset + 8 || at + header.AceSize > acl->AclSize) return false;
-    if (header.AceType != ACCESS_ALLOWED_ACE_TYPE && header.AceType != ACCESS_DENIED_ACE_TYPE)
-      return false;
-    const BYTE* sid = base + at + kSidOffset;
-    const size_t room = header.AceSize - kSidOffset;
-    // The SID states its own length, which must fit in what the entry has left.
-    if (!SidIsValid(sid) || SidLength(sid) > room) return false;
     AceEntry entry;
-    entry.type = header.AceType;
-    entry.flags = header.AceFlags;
-    std::memcpy(&entry.mask, base + at + sizeof(ACE_HEADER), sizeof(entry.mask));
-    // Takes the SID's own length, so padding or extra bytes in the entry are dropped.
-    entry.sid.assign(sid, sid + SidLength(sid));
-    entries->push_back(std::move(entry));
-    at += header.AceSize;
+    size_t size = 0;
+    // `at` never passes AclSize, so the subtraction does not wrap.
+    if (!ReadAce(base + at, acl->AclSize - at, &entry, &size)) return false;
+    parsed.push_back(std::move(entry));
+    at += size;
   }
+  *entries = std::move(parsed);
   return true;
 }
 
@@ -70,7 +84,7 @@
     const size_t ace_size = AceSize(e);
     ACE_HEADER ace = {e.type, e.flags, static_cast<WORD>(ace_size)};
     std::memcpy(&block[at], &ace, sizeof(ace));
-    std::memcpy(&block[at + sizeof(ace)], &e.mask, sizeof(e.mask));
+    std::memcpy(&block[at + kMaskOffset], &e.mask, sizeof(e.mask));
     std::memcpy(&block[at + kSidOffset], e.sid.data(), e.sid.size());
     at += ace_size;
   }
